The tick labels of the contour charts are not reliably readable. They are drawn with whatever text settings the painter last received, so their font, colour and alignment can differ from the axis titles. Long labels on closely spaced ticks run into their neighbours. When an axis has no ticks, its title stays displaced by the labels of an earlier paint.

Tick labels should look like the titles. Where neighbouring labels of an axis would touch or nearly touch, some should be left out while every tick mark stays. A title should only make room for labels drawn in the same paint.

I start with the text settings. `PaintTickMarks` applies `Pen` to the 3-D context, but it applies no text property to `painter` before it calls `ComputeStringBounds` and `DrawString`. The only code here that sets the font is in `PaintAxisTitles`, and the titles are painted after the ticks because they need `TickLabelOffset`. The labels therefore use whatever property was applied to the painter last.

On a later paint that is probably the property the titles left behind, so the labels look right by accident. On the first paint it is probably the toolkit's default, which is not centred and not black. If the owner changes `LabelFontSize` from 12 to 14, the next paint measures and draws the labels at the old size while the titles already use 14. Alignment matters as much as appearance, because a label is placed at the tick pixel plus an offset, and that only looks right when the text is centred on the point.

The second problem is crowding. Every tick with a non-empty `label` is drawn, and nothing compares its width with the distance to the previous label. The header of the tick functions promises about 30 pixels per tick, and the labels have 3 significant digits, so a small value with leading zeros or an exponent easily becomes wider than that. The existing comment even uses a label 40 pixels wide as its example.

The third problem is smaller. `TickLabelOffset` is only written inside the `if (!points.empty())` block. When an axis gets no ticks, for instance because no spacing can be found for its range, the offset of an earlier paint survives, and `PaintAxisTitles` still adds it to the title position. All three faults concern the placing of tick labels, so I treat them together.

For the font I move the construction of the text property out of `PaintAxisTitles` into a helper, `AxisTextProperty`, which takes the font size. Both functions apply its result, so labels and titles cannot drift apart. Swapping the order of ticks and titles is no alternative, because the titles need the offsets first. The titles keep applying the property themselves, since the Y title temporarily replaces it with a rotated copy and restores it afterwards.

For the crowding I could ask `TickSpacing` for wider spacing, but it knows only the pixel length of the axis and not the width of the text. Wider spacing would also remove tick marks, and those are useful even without a label. So I keep the tick walk as it is, collect the labels of an axis with their centres and sizes, and decide which of them to draw once all are known.

The true text width has to be stored before the existing adjustment turns `bounds[2]` into half the width plus 7. That adjusted value only serves `GetOffsetForAxisLabel`. If I used it for the overlap check, a label 40 pixels wide would count as 27 and collisions would be missed. Two labels collide when their centres are closer than half the sum of their extents plus a gap of 4 pixels, in both directions. Checking both directions lets the same test serve the X axis, where widths matter, and the Y axis, where heights matter.

On a linear axis I don't want to drop labels one by one, because labels of different widths would then leave irregular gaps. Instead I look for the smallest step at which the remaining labels have room, and I keep the ticks whose number, `value / spacing` rounded, is a multiple of that step. Counting from zero rather than from the first visible tick keeps the same values labelled during a pan, as long as the spacing and the step stay the same. If I counted from the first tick, the labels would alternate between two sets whenever a tick left the view.

Take linear ticks at 0.002, 0.004, 0.006 and 0.008, which are 32 pixels apart with labels 40 pixels wide. Today all four are drawn and each pair of neighbours overlaps by 8 pixels. With the new rule, neighbours need 44 pixels between their centres. Step 1 gives only 32, so it is rejected, and step 2 gives 64. The tick numbers are 1 to 4, so 0.004 and 0.008 keep their labels, and all four marks are still drawn.

A log axis needs a different rule, because its labelled ticks need not be evenly spaced. There I go through the labels in order and keep each one that does not collide with the last one kept. Suppose a decade covers 300 pixels and the values 2 to 9 carry labels 20 pixels wide, so that centres must be 24 pixels apart. The distance from 5 to 6 is about 23.8 pixels, so 6 is left out, and 7 is kept. The distance from 7 to 8 is about 17 pixels, so 8 is left out, and 9 is kept. The wide gaps at the low end keep their labels 2, 3, 4 and 5.

The search for a step has to end. For n labels with consecutive tick numbers, step n leaves exactly one label, which cannot collide with anything, so trying steps up to the number of labels is enough. With no labels the loop does not run and nothing is drawn. I use `std::fmod` on the rounded number as a double, which also handles negative values and avoids an overflow when a narrow range lies far from zero.

`TickLabelOffset` is now written for every shown axis in each paint, before the marks are drawn. Without labels it becomes 0, so the title returns to its own offset. The largest offset is taken only from the labels that are drawn, because those are the ones the title has to clear. On the Y axis this can move the title slightly closer when the widest label is among those left out. That is the right result, since the title makes room for what is on screen.

A caller notices no change in any signature. The plot classes go on calling `UpdateGeometry` and `SetAxisTitleText` as before. What changes is the picture: fewer labels on crowded axes, and a correct font from the first paint. Labels closer than 4 pixels that do not quite touch are thinned too, because digits standing that close together read as one number.

A test could paint through a device that records text properties and strings. It should check that the first label is drawn centred at `LabelFontSize`, and that a change of that size reaches the labels in the very next paint. It should also check that neighbouring label boxes on a crowded linear X axis keep the gap while the number of points passed to `DrawPoints` equals the number of ticks. A last case would paint an axis with ticks, then give it a range without any, and expect its title at the position it has without labels.

@@ -11,6 +11,7 @@
 #include "plots/PlotFont.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <vtkAxis.h>
@@ -23,6 +24,7 @@
 #include <vtkPen.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+#include <vtkSmartPointer.h>
 #include <vtkTextProperty.h>
 #include <vtkTransform.h>
 
@@ -36,6 +38,65 @@
 void Through(vtkLinearTransform* transform, const double in[3], double out[3]) {
   double copy[3] = {in[0], in[1], in[2]};
   transform->TransformPoint(copy, out);
+}
+
+// The look shared by the tick labels and the axis titles: black, upright and centred on the point
+// it is drawn at, which the label offsets rely on.
+vtkSmartPointer<vtkTextProperty> AxisTextProperty(double fontSize) {
+  auto property = vtkSmartPointer<vtkTextProperty>::New();
+  property->SetJustificationToCentered();
+  property->SetVerticalJustificationToCentered();
+  property->SetColor(0, 0, 0);
+  property->SetFontFamilyAsString("Arial");
+  property->SetFontSize(static_cast<int>(fontSize));
+  // The titles carry their units in square brackets.
+  UsePlotFont(property, false);
+  return property;
+}
+
+// The least free space in pixels between two tick labels of one axis.
+constexpr float kTickLabelGap = 4;
+
+// A tick label with the value of its tick, its centre and size in pixels, and the offset that led
+// from the tick to the centre.
+struct PlacedLabel {
+  std::string text;
+  double value = 0;
+  float x = 0, y = 0;
+  float width = 0, height = 0;
+  float offset[2] = {0, 0};
+};
+
+// True when the two texts overlap or leave less than the gap between them.
+bool Collide(const PlacedLabel& a, const PlacedLabel& b) {
+  return std::abs(a.x - b.x) < 0.5f * (a.width + b.width) + kTickLabelGap &&
+         std::abs(a.y - b.y) < 0.5f * (a.height + b.height) + kTickLabelGap;
+}
+
+// The labels of one axis, given in axis order, that can be drawn without colliding.
+std::vector<PlacedLabel> ReadableLabels(const std::vector<PlacedLabel>& labels, double spacing, bool logAxis) {
+  std::vector<PlacedLabel> shown;
+  if (logAxis) {
+    // The ticks may be unevenly spaced, so each label is only held against the last one kept.
+    for (const PlacedLabel& label : labels)
+      if (shown.empty() || !Collide(shown.back(), label)) shown.push_back(label);
+    return shown;
+  }
+  // Every step-th tick counted from the value 0, with the smallest step that leaves room. Counting
+  // from 0 and not from the first visible tick keeps the same values labelled during a pan. A step
+  // as large as the number of labels leaves a single one, which ends the search.
+  for (size_t step = 1; step <= labels.size(); ++step) {
+    shown.clear();
+    bool crowded = false;
+    for (const PlacedLabel& label : labels) {
+      const double number = std::floor(label.value / spacing + 0.5);
+      if (std::fmod(number, static_cast<double>(step)) != 0) continue;
+      if (!shown.empty() && Collide(shown.back(), label)) crowded = true;
+      shown.push_back(label);
+    }
+    if (!crowded) break;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -125,6 +186,9 @@
   vtkContext3D* context = painter->GetContext3D();
   if (context == nullptr) return;
   context->ApplyPen(Pen);
+  // The titles, which use the same text property, are painted later; without this the labels would
+  // be measured and drawn with whatever the painter was given last.
+  painter->ApplyTextProp(AxisTextProperty(LabelFontSize));
   // Set after DetermineWhichAxesToLabel has run, so these fixed directions hold for X and Y at
   // every paint; the entry for Z is left alone.
   DirectionToData[0] = 0;
@@ -158,7 +222,7 @@
     const std::vector<AxisTick> ticks = WalkTicks(niceStart, niceEnd, spacing, LogScale[i], lo, hi);
 
     std::vector<float> points;
-    float kept[2] = {0, 0};
+    std::vector<PlacedLabel> labels;
     for (const AxisTick& tick : ticks) {
       // Only the coordinate along the axis changes, which keeps the tick on its edge. The mark is
       // collected in box coordinates and drawn under Box below, while the label is placed directly
@@ -174,38 +238,44 @@
       if (tick.label.empty()) continue;
       float bounds[4];
       painter->ComputeStringBounds(tick.label, bounds);
-      // Entry 2 is the text width: a label 40 pixels wide counts as 27.
+      PlacedLabel label;
+      label.text = tick.label;
+      label.value = tick.value;
+      // The true size decides about collisions, so it is taken before the width is adjusted.
+      label.width = bounds[2];
+      label.height = bounds[3];
+      // Entry 2 is the text width: for the offset a label 40 pixels wide counts as 27.
       bounds[2] = bounds[2] * 0.5f + 7;
-      float offset[2] = {0, 0};
-      GetOffsetForAxisLabel(i, bounds, offset);
-      painter->DrawString(static_cast<float>(tickPixel[0]) + offset[0], static_cast<float>(tickPixel[1]) + offset[1],
-                          tick.label);
+      GetOffsetForAxisLabel(i, bounds, label.offset);
+      label.x = static_cast<float>(tickPixel[0]) + label.offset[0];
+      label.y = static_cast<float>(tickPixel[1]) + label.offset[1];
+      labels.push_back(label);
+    }
+
+    float kept[2] = {0, 0};
+    for (const PlacedLabel& label : ReadableLabels(labels, spacing, LogScale[i])) {
+      painter->DrawString(label.x, label.y, label.text);
       // Keeps the largest offset in each direction with its sign, so -20 followed by -34 leaves
-      // -34 and the title clears the widest label.
+      // -34 and the title clears the widest label drawn.
       for (int c = 0; c < 2; ++c)
-        if (std::abs(offset[c]) > std::abs(kept[c])) kept[c] = offset[c];
-    }
+        if (std::abs(label.offset[c]) > std::abs(kept[c])) kept[c] = label.offset[c];
+    }
+    // Stored without any label too, as 0, so that the title does not keep the distance of an
+    // earlier paint.
+    TickLabelOffset[i][0] = kept[0];
+    TickLabelOffset[i][1] = kept[1];
     if (!points.empty()) {
       context->PushMatrix();
       context->AppendTransform(Box);
       context->DrawPoints(points.data(), static_cast<int>(points.size() / 3));
       context->PopMatrix();
-      TickLabelOffset[i][0] = kept[0];
-      TickLabelOffset[i][1] = kept[1];
     }
   }
   context->ApplyPen(AxisPen);
 }
 
 void MyChartXYZ::PaintAxisTitles(vtkContext2D* painter) {
-  auto property = vtkSmartPointer<vtkTextProperty>::New();
-  property->SetJustificationToCentered();
-  property->SetVerticalJustificationToCentered();
-  property->SetColor(0, 0, 0);
-  property->SetFontFamilyAsString("Arial");
-  property->SetFontSize(static_cast<int>(LabelFontSize));
-  // The titles carry their units in square brackets.
-  UsePlotFont(property, false);
+  auto property = AxisTextProperty(LabelFontSize);
   painter->ApplyTextProp(property);
 
   const double origin[3] = {0, 0, 0};
